All refused scripts are checked inside one test. A failure is reported under that single test, no script can be run on its own, and if one run loses the output folder, the scripts after it are not checked. The two usage errors, a missing input and a bad epoch, share a test in the same way.

Each refused script and each usage error should be reported and selectable by itself, under a readable name. Every refused script should also be checked with no earlier output present, because today a stale file is always there. No existing check may be weakened.

The test `EachCaseNamesThePlaceAndWritesNoFile` walks over `kCases` in a loop. For every case it writes the script and a stale output, runs `Compile`, and checks the exit code, the place, the fragment and the state of the output folder. The checks themselves are good. The weak part is how they are packed, because the whole table counts as one test.

The first consequence is in reporting and selection. If the case "function with a body" regresses, googletest marks the one big test as failed, and the case appears only in the text appended to the failed check. I cannot ask for that case alone with a test filter. I have to run the whole table, including the script built by `ManyStrings`, which is long enough to have its error on line 32767.

The second consequence is worse, because it hides results. The last check in the loop counts directory entries with `fs::directory_iterator`, and the comment there already says that the iterator throws on a missing folder. If one refusal removed the folder along with the stale file, the exception would leave the test body and the loop with it. Googletest would record one failure, and every case further down the table would go unchecked in that run.

There is also a gap in what is checked. The loop writes "a stale file of an earlier run" before each compile, so there the compiler is only ever observed with an older output in place. A first build has an empty output folder instead. A compiler that left a partial file only when there was nothing to replace would pass today's loop.

Googletest has a direct answer to the packing problem, which is a value-parameterised suite over the existing table. `kCases` stays the single list of inputs, and a new row automatically becomes a new test. Writing a separate `TEST` per script would give the same reporting, but it would repeat the same steps for each row and lose the compact table. `SCOPED_TRACE` inside the loop would improve the messages only. It would give neither selection nor protection from an exception.

The loop body becomes a method of a fixture, `ExpectRefusal`, and the paths become members. Each test then has its own `TempDir`, so nothing one case leaves on disk can affect another. The output still goes into the subfolder "out", because `Compile` writes messages.txt beside the input and that file would otherwise be counted as a leftover. The members have to be declared with `dir_` first, since `input_` and `output_` are initialised from it.

Two parameterised tests call that method, and they differ only in how they prepare the output folder. `RemovesAnOlderOutput` writes the stale text first, so the absence check still proves that an older file is deleted. `WritesNoOutputOnAFirstRun` only creates the folder. Both then apply the same checks for exit code, place, fragment and empty folder. I expect the second to hold with the compiler as it is, because the refusal happens for the same input and there is simply nothing to delete.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the titles in the table contain spaces, commas and hyphens. I keep the titles as they are and derive the names from them: letters and digits are copied, anything else ends a word, and each word starts with a capital. Falling back on googletest's default index would avoid the conversion, but a number says nothing about the script and shifts when a row is inserted.

For the row "function with a body", whose place is "3:3", the present code builds the input path followed by ":3:3: error: " and reports any mismatch under `RefusedInput.EachCaseNamesThePlaceAndWritesNoFile`. The new code builds the same string from the same row. A mismatch is now reported under `RefusedInput/RefusedInputCase.RemovesAnOlderOutput/FunctionWithABody`, or under the same ending for the first-run test, and either can be given to a filter.

The row "more than 65535 strings" shows the digits. It becomes `MoreThan65535Strings`, and it still expects "32767:10" and the fragment "more than 65535 distinct". Under the present loop, this last row is reached only if no earlier row throws. Under the new form it runs whatever happens to the others. Its script is now compiled twice, which costs some time, but the first-run check should cover the whole table without an exception for the largest input.

Two titles that give the same name would make googletest stop the program at start-up. That is a loud failure and easy to repair, but I want the rule stated where rows are added, so the comment above `kCases` mentions it. I also give `Case` a `PrintTo` that prints its title. Without it, googletest would print the parameter as raw bytes, which tells a reader nothing and may differ from run to run.

The missing-folder situation deserves an explicit check now that it can be isolated. `ASSERT_TRUE` on `fs::is_directory` before the count turns an exception into a plain statement of what went wrong, and it returns before the iterator is constructed. This adds no new demand on the compiler, because the present code already fails when the folder is gone. The count of entries stays and still catches a leftover under another name.

The usage errors have the same packing problem on a small scale, so I split them into one test for the missing input and one for the bad epoch. The script with its Scriptname line is needed only for the epoch run, where it ensures that the epoch is the reason to fail. The missing-input test therefore does not write it. The exit code checks, the search for "SOURCE_DATE_EPOCH" and the checks that no output exists all remain.

What a maintainer will notice is that the two old test names disappear and a longer list of tests takes their place. If the build selects tests by those old names, that selection has to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably satisfied in a program that already uses `std::filesystem`. The inputs, the expected places and the expected fragments in the table stay as they are.

@@ -3,6 +3,8 @@
 // older one left from an earlier run.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,31 @@
 // Hiden" the H is column 14. The text is a std::string rather than a literal because two of the
 // inputs are built at run time.
 struct Case {
-    const char* name;
+    const char* name;      // a title, from which the test's name is made
     std::string text;
     const char* at;        // line:column
     const char* fragment;  // a part of the message
 };
+
+// Lets googletest show a case by its title instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Turns the title of a case into a test name, which may not hold spaces or punctuation: "not
+// native" becomes NotNative.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Builds the smallest kind of script that overflows a 16-bit string count through distinct names
 // and docs alone. F0 takes strings 4 to 6 (name, doc, None), and from then on Fi's name is string
@@ -45,7 +67,8 @@
 // Limits are tested one step past the edge: 2147483648 is the largest Int plus 1, and the long doc
 // comment has 65536 bytes against 65535 allowed. Duplicate names differ in case, since names are
 // compared without regard to it. A new case needs a fragment specific to its own refusal, or
-// another error at the same place would satisfy it.
+// another error at the same place would satisfy it. Its title must give a test name that no other
+// case has, or googletest stops the program at the start.
 const std::vector<Case> kCases = {
     {"function with a body", "Scriptname T\nInt Function F() global native\n  Return 1\nEndFunction\n", "3:3",
      "expected a function declaration, found 'Return': statements belong in a function body"},
@@ -93,42 +116,65 @@
     {"more than 65535 strings", ManyStrings(), "32767:10", "more than 65535 distinct"},
 };
 
-TEST(RefusedInput, EachCaseNamesThePlaceAndWritesNoFile) {
-    TempDir dir;
-    const fs::path input = dir.path() / "T.psc";
-    // The output gets a folder of its own because Compile writes messages.txt beside the input;
-    // sharing a folder would spoil the empty-folder check at the end of the loop.
-    const fs::path output = dir.path() / "out" / "T.pex";
-    for (const Case& c : kCases) {
-        WriteText(input, c.text);
-        // Written again for every case, since the refusal before it should have removed the file.
-        // Without it the absence check would not show that an older output is deleted.
-        WriteText(output, "a stale file of an earlier run");
-        const ToolRun run = Compile(input, output, "1797552000");
+// Runs one case in a temporary folder of its own, so that no case depends on another.
+class RefusedInputCase : public testing::TestWithParam<Case> {
+protected:
+    // Compiles the script of the case and checks the refusal. The output folder must exist before
+    // the call; whether it holds an older output is up to the test.
+    void ExpectRefusal() const {
+        const Case& c = GetParam();
+        WriteText(input_, c.text);
+        const ToolRun run = Compile(input_, output_, "1797552000");
         // A crash also gives a non-zero code, so this check means little without the two message
         // checks that follow.
         EXPECT_NE(run.exitCode, 0) << c.name;
         // For the case "not native" this becomes the input path followed by ":2:14: error: ".
-        const std::string where = input.string() + ":" + c.at + ": error: ";
+        const std::string where = input_.string() + ":" + c.at + ": error: ";
         EXPECT_NE(run.messages.find(where), std::string::npos) << c.name << ": expected " << where << "\n" << run.messages;
         EXPECT_NE(run.messages.find(c.fragment), std::string::npos) << c.name << ": expected " << c.fragment << "\n"
                                                                      << run.messages;
-        EXPECT_FALSE(fs::exists(output)) << c.name;
+        EXPECT_FALSE(fs::exists(output_)) << c.name;
+        // The folder itself must survive the run, because directory_iterator throws on a missing one.
+        ASSERT_TRUE(fs::is_directory(output_.parent_path())) << c.name;
         // Counts the folder's entries, which also catches a temporary or partial output left under
-        // another name. The folder itself must survive the run, because directory_iterator throws
-        // on a missing one.
-        EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()), fs::directory_iterator()), 0) << c.name;
+        // another name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(output_.parent_path()), fs::directory_iterator()), 0) << c.name;
     }
+
+    const TempDir dir_;
+    const fs::path input_ = dir_.path() / "T.psc";
+    // The output gets a folder of its own because Compile writes messages.txt beside the input;
+    // sharing a folder would spoil the empty-folder check.
+    const fs::path output_ = dir_.path() / "out" / "T.pex";
+};
+
+// Without the stale file the absence check would not show that an older output is deleted.
+TEST_P(RefusedInputCase, RemovesAnOlderOutput) {
+    WriteText(output_, "a stale file of an earlier run");
+    ExpectRefusal();
 }
 
-TEST(RefusedInput, UsageErrorsWriteNoFile) {
+// Here the output folder is empty, as in a first build.
+TEST_P(RefusedInputCase, WritesNoOutputOnAFirstRun) {
+    fs::create_directories(output_.parent_path());
+    ExpectRefusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedInput, RefusedInputCase, testing::ValuesIn(kCases), TestName);
+
+TEST(RefusedInput, MissingInputWritesNoFile) {
     TempDir dir;
     const fs::path output = dir.path() / "T.pex";
-    // The script exists and has its Scriptname line, so the second run below is left with the
-    // epoch as its reason to fail.
-    WriteText(dir.path() / "T.psc", "Scriptname T\n");
     EXPECT_NE(Compile(dir.path() / "missing.psc", output).exitCode, 0);
     EXPECT_FALSE(fs::exists(output));
+}
+
+TEST(RefusedInput, BadEpochIsNamedAndWritesNoFile) {
+    TempDir dir;
+    const fs::path output = dir.path() / "T.pex";
+    // The script exists and has its Scriptname line, so the run is left with the epoch as its
+    // reason to fail.
+    WriteText(dir.path() / "T.psc", "Scriptname T\n");
     // The epoch is not a number. The message must name the variable, as the user may have set it
     // far from the command that fails.
     const ToolRun badEpoch = Compile(dir.path() / "T.psc", output, "yesterday");
